Running a Lua text and evaluating a Lua expression in the content test driver each carry their own copy of the compile, protected call and error handling code, and the copies have drifted apart. Running copes with an error value that is not a string. Evaluating does not: it builds a string from a null pointer. Please make both follow the same rules, so that evaluating such an error gives "error: (no message)". Simplify the repeated script name prefix and the crowded condition in the LoadGameObject native as well. Results and messages in other cases must stay as they are.

Run and Eval do the same job up to the point where they look at the outcome. Each calls luaL_loadbuffer, then lua_pcall with no arguments, and treats anything but LUA_OK as a failure with an error value on top of the stack. They differ in the chunk name, "=test" against "=eval", and in the number of results they ask for, 0 against LUA_MULTRET. Those two differences are parameters, not reasons for two copies of the sequence.

The duplication has already caused a defect. Lua lets a script throw any value, and lua_tostring returns null for a value that is neither a string nor a number. Run checks for that and falls back to "(no message)". Eval concatenates the result of lua_tostring directly onto std::string("error: "), which is undefined behaviour when the pointer is null and will probably crash the test process.

Take Eval("error({ })") as the example. The chunk compiles, the protected call fails, and the error value is a table. Under the present lines lua_tostring gives null and the concatenation reads through it. With the error value read in one shared place, the same call returns a single result, "error: (no message)". Run("error({ })") already returns false with "(no message)" in _lastError, and it keeps doing so.

I could simply copy the null check into Eval, but that would leave two versions of the rule to keep in step, which is how the gap arose. Having Eval call Run is no better: Run asks for 0 results, so the values would be lost, and a failing expression would overwrite _lastError, which Eval leaves alone today. I therefore want small free functions in the unnamed namespace that take the lua_State. They need no access to the object, so the class declaration stays as it is.

RunChunk compiles and calls, and reports only success or failure. PopError turns the error value into text and takes it off the stack. The order inside PopError matters: the pointer from lua_tostring belongs to Lua and is safe only while the value is still on the stack, so the text has to be copied into a std::string before lua_pop. Run currently calls lua_tostring twice to test and then copy, and one local pointer makes that unnecessary.

The stack must balance on failure as well. Eval currently restores it with lua_settop to base, while Run pops one value. Both are correct, because a failed luaL_loadbuffer pushes exactly one message, and a failed lua_pcall removes the function and pushes exactly one error value. Popping a single value therefore brings Eval back to base too, and the two functions can share PopError without passing base to it.

The success path of Eval also becomes easier to follow once it stands alone as PopResults. The present loop compares against lua_gettop on every pass, so its termination depends on the lua_pop in its body, and a comment has to warn about that. Reading the top once before the loop fixes the bound. The pop is still needed, because luaL_tolstring pushes a string for each value and the stack would otherwise grow with the number of results, so the comment should now give that reason.

For ordinary input nothing changes. Eval("1, 'a'") leaves two values above base, and both the present loop and PopResults return "1" and "a" in that order. An expression that yields no values gives an empty vector in both forms, since the loop body never runs. The tests I know of depend on this, because one of them checks that Effect:OnTurnStart() returns zero results.

The script name prefix is written out in LoadBaseScripts and again in LoadScript, once with a std::string conversion and once without. One function that puts the name and ": " in front of the message keeps the format in a single place. I leave the conditions around it untouched. In particular, a base script that is absent from _baseClasses still gets its name put before whatever _lastError holds at that moment, because changing that message is a separate matter from this cleanup.

LoadGameObjectNative puts four tests into one condition: three decide whether the request is to be ignored, and the fourth actually runs a script. A call with a side effect at the end of a chain of checks is easy to misread. Returning 0 early for the ignored cases leaves LoadScript alone in its own condition, with the comment about failing the requesting script directly above it. The order of the null checks before count(name) has to stay, since count builds a std::string from name.

That function has one constraint worth stating in the code. luaL_error does not return, and in a Lua library built as C it leaves by longjmp, which skips C++ destructors. The temporary std::string that LoadScript receives is destroyed at the end of the condition, before luaL_error is reached, and that holds in both forms. I must not introduce a named std::string there while tidying up. Raw pointers such as registry and name are harmless.

Tests should pin down Eval("error({ })") giving exactly one result, "error: (no message)", followed by an ordinary Eval on the same object to show that the state is still usable. A nested failure deserves a check too. If the script Child requests Parent on its first line and Parent's first line is error("boom"), the final message is "Child: test:1: Parent: test:1: boom" before and after. That one string covers the chunk name, the prefix and the raised error together. A compile error in Eval is also useful, because it reaches PopError through luaL_loadbuffer instead of lua_pcall.

@@ -22,6 +22,46 @@
     // that result makes a further level.
     return "function " + table + ":New(o) o = o or { } setmetatable(o, self) self.__index = self return o end";
 }
+
+// Compiles text and runs it under a protected call. On success the results are left on the stack,
+// on failure one error value.
+bool RunChunk(lua_State* state, const std::string& text, const char* chunkName, int resultCount)
+{
+    return luaL_loadbuffer(state, text.data(), text.size(), chunkName) == LUA_OK &&
+           lua_pcall(state, 0, resultCount, 0) == LUA_OK;
+}
+
+// Takes the error value off the stack and returns its text. A script can throw any value, and
+// lua_tostring gives null for one that is neither a string nor a number.
+std::string PopError(lua_State* state)
+{
+    const char* message = lua_tostring(state, -1);
+    // Copied before the pop, after which Lua may free the string.
+    std::string text = message != nullptr ? message : "(no message)";
+    lua_pop(state, 1);
+    return text;
+}
+
+// Takes the values above base off the stack and returns each through tostring, lowest first.
+std::vector<std::string> PopResults(lua_State* state, int base)
+{
+    std::vector<std::string> results;
+    const int top = lua_gettop(state);
+    for (int index = base + 1; index <= top; ++index)
+    {
+        results.push_back(luaL_tolstring(state, index, nullptr));
+        // Drops the string luaL_tolstring pushed, so the stack does not grow with each result.
+        lua_pop(state, 1);
+    }
+    lua_settop(state, base);
+    return results;
+}
+
+// Puts the name of the failing script in front of its error message.
+void PrefixScriptName(std::string& message, const std::string& name)
+{
+    message = name + ": " + message;
+}
 } // namespace
 
 CContentLua::CContentLua() : _state(luaL_newstate()), _currentRegistry(nullptr)
@@ -41,34 +81,18 @@
 
 bool CContentLua::Run(const std::string& text)
 {
-    if (luaL_loadbuffer(_state, text.data(), text.size(), "=test") == LUA_OK && lua_pcall(_state, 0, 0, 0) == LUA_OK)
+    if (RunChunk(_state, text, "=test", 0))
         return true;
-    _lastError = lua_tostring(_state, -1) ? lua_tostring(_state, -1) : "(no message)";
-    lua_pop(_state, 1);
+    _lastError = PopError(_state);
     return false;
 }
 
 std::vector<std::string> CContentLua::Eval(const std::string& expression)
 {
     const int base = lua_gettop(_state);
-    const std::string chunk = "return " + expression;
-    if (luaL_loadbuffer(_state, chunk.data(), chunk.size(), "=eval") != LUA_OK ||
-        lua_pcall(_state, 0, LUA_MULTRET, 0) != LUA_OK)
-    {
-        std::string message = std::string("error: ") + lua_tostring(_state, -1);
-        lua_settop(_state, base);
-        return { message };
-    }
-    std::vector<std::string> results;
-    for (int index = base + 1; index <= lua_gettop(_state); ++index)
-    {
-        results.push_back(luaL_tolstring(_state, index, nullptr));
-        // Drops the string luaL_tolstring pushed; otherwise lua_gettop would grow with each pass
-        // and the loop would not end.
-        lua_pop(_state, 1);
-    }
-    lua_settop(_state, base);
-    return results;
+    if (!RunChunk(_state, "return " + expression, "=eval", LUA_MULTRET))
+        return { "error: " + PopError(_state) };
+    return PopResults(_state, base);
 }
 
 std::string CContentLua::EvalOne(const std::string& expression)
@@ -84,7 +108,7 @@
         auto it = LuaData::_baseClasses.find(name);
         if (it == LuaData::_baseClasses.end() || !Run(it->second) || !Run(Constructor(name)))
         {
-            _lastError = std::string(name) + ": " + _lastError;
+            PrefixScriptName(_lastError, name);
             return false;
         }
     }
@@ -110,7 +134,7 @@
     const bool ran = Run(_currentRegistry->at(name));
     _loadOrder.push_back(name);
     if (!ran)
-        _lastError = name + ": " + _lastError;
+        PrefixScriptName(_lastError, name);
     return ran;
 }
 
@@ -119,9 +143,12 @@
 {
     auto* self = static_cast<CContentLua*>(lua_touserdata(state, lua_upvalueindex(1)));
     const char* name = lua_tostring(state, 1);
-    // A failed nested load raises a Lua error, so the requesting script fails too.
-    if (self->_currentRegistry != nullptr && name != nullptr && self->_currentRegistry->count(name) != 0 &&
-        !self->LoadScript(name))
+    const LuaData::ScriptRegistry* registry = self->_currentRegistry;
+    if (registry == nullptr || name == nullptr || registry->count(name) == 0)
+        return 0;
+    // A failed nested load raises a Lua error, so the requesting script fails too. luaL_error does
+    // not return and may skip destructors, so no local here may own memory.
+    if (!self->LoadScript(name))
         return luaL_error(state, "%s", self->_lastError.c_str());
     return 0;
 }
